The tenant service schema test claims that undeclared fields come back from its messages unchanged and in order. Its sample bytes have ascending field numbers, so a message that sorted its fields would also pass. They also contain no 64-bit fixed field and no group. Make the round trip actually prove the ordering claim and cover those wire types, since peers may rely on both.

The test parses one byte string, `added`, into each request and response message, serializes the message again and compares the hex forms. The comment beside that check says the bytes must come back unchanged and in order. The flaw is in the input: `added` holds number 1, then 2, then 3. Ascending order is also what a writer that sorts by field number would produce, so the comparison cannot tell a kept order from a sorted one.

The descending arrangement of the same three fields shows the difference. For the bytes 1d 01 02 03 04 12 02 6f 6b 08 01, a message that keeps the order returns them as they are, while a sorting one returns 08 01 12 02 6f 6b 1d 01 02 03 04 and fails the comparison. With the present `added`, both kinds of message return 08 01 12 02 6f 6b 1d 01 02 03 04, and the test passes either way. A further input places number 1 on both sides of number 2, as 08 01 12 02 6f 6b 08 02. That catches a message that gathers repeated numbers together, which a purely descending input would not single out.

The other gap is in the wire types. The three fields in `added` are a varint, a length-delimited string and a 32-bit fixed value. A 64-bit fixed field and a group are missing, although a peer can send either. I put both in one input: tag 0x21 with eight bytes under number 4, then a group under number 5 that is opened by 0x2B, holds the varint 1 and is closed by 0x2C. Protobuf stores unknown fields in arrival order and writes them back in that order, so I expect all of these inputs to survive the round trip with the generated messages as they stand.

I could simply reorder `added` and append the new fields to it, but one long string would make a hex mismatch hard to attribute to a cause. A small table of named inputs keeps the existing bytes as its first entry, so no present check is lost, and a `SCOPED_TRACE` with the entry's name joins the method name in a failure report. The varints have to stay in their shortest encoding, because protobuf decodes unknown varints and encodes them afresh, so a padded one would come back shorter and fail for an unrelated reason.

The same message object can serve all the inputs, because `ParseFromString` clears the message before it reads. This also pins down a little more: if fields from one input remained, they would show up in the serialized bytes of the next. `SerializeToString` likewise replaces the content of `bytes`, so that variable needs no reset between inputs. The check that a fresh message serializes to an empty string must still run before the first parse, so the loop over the inputs goes after it.

@@ -43,9 +43,27 @@
   };
   // A mismatch must stop the test, because the loop indexes procedures by the service's own count.
   ASSERT_EQ(service->method_count(), 5);
-  // Three fields in three wire types: the varint 1 under number 1, the string "ok" under 2 and
-  // four fixed bytes under 3 (0x1D is 3 * 8 + 5).
-  const std::string added = Bytes({0x08, 0x01, 0x12, 0x02, 'o', 'k', 0x1D, 0x01, 0x02, 0x03, 0x04});
+  // Fields that a peer may send although no message declares them. Ascending numbers alone could
+  // not tell a kept order from a sorted one. Together the cases use every wire type.
+  struct PeerMessage {
+    const char* what;
+    std::string wire;
+  };
+  const PeerMessage peer_messages[] = {
+      // The varint 1 under number 1, the string "ok" under 2 and four fixed bytes under 3 (0x1D is
+      // 3 * 8 + 5).
+      {"ascending numbers",
+       Bytes({0x08, 0x01, 0x12, 0x02, 'o', 'k', 0x1D, 0x01, 0x02, 0x03, 0x04})},
+      // The same three fields, last one first.
+      {"descending numbers",
+       Bytes({0x1D, 0x01, 0x02, 0x03, 0x04, 0x12, 0x02, 'o', 'k', 0x08, 0x01})},
+      // Number 1 on both sides of number 2.
+      {"interleaved repeats", Bytes({0x08, 0x01, 0x12, 0x02, 'o', 'k', 0x08, 0x02})},
+      // Eight fixed bytes under number 4 (0x21 is 4 * 8 + 1), then a group under 5 that holds the
+      // varint 1 (0x2B opens the group, 0x2C closes it).
+      {"fixed64 and group", Bytes({0x21, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x2B, 0x08,
+                                   0x01, 0x2C})},
+  };
   for (int i = 0; i < service->method_count(); ++i) {
     const google::protobuf::MethodDescriptor* method = service->method(i);
     SCOPED_TRACE(method->name());
@@ -67,10 +85,14 @@
       ASSERT_TRUE(message->SerializeToString(&bytes));
       EXPECT_EQ(bytes, "");
       // None of these numbers is declared, so the bytes pass through the unknown fields and must
-      // come back unchanged and in order.
-      ASSERT_TRUE(message->ParseFromString(added));
-      ASSERT_TRUE(message->SerializeToString(&bytes));
-      EXPECT_EQ(Hex(bytes), Hex(added));
+      // come back unchanged and in order. Parsing clears the message, so no case may leave
+      // anything behind for the next.
+      for (const PeerMessage& peer_message : peer_messages) {
+        SCOPED_TRACE(peer_message.what);
+        ASSERT_TRUE(message->ParseFromString(peer_message.wire));
+        ASSERT_TRUE(message->SerializeToString(&bytes));
+        EXPECT_EQ(Hex(bytes), Hex(peer_message.wire));
+      }
     }
   }
 }
